A render fails with an out-of-memory result when the system refuses one of the worker threads it asks for at the start, even if other workers are already running and could finish the picture. On a busy machine this loses a whole render for want of one extra thread. If at least one worker has started, the render should carry on with the workers it has and complete all its tiles, and the reported thread count should be the number really running. If not even the first worker can start, the out-of-memory result should stay as it is.

Today `startJob` does two things that fail for different reasons. It builds the job for a tile, and, if the slot has no thread yet, it also starts the slot's `WorkerThread`. When `slot.thread.start` returns false, the function releases the job it has just built and returns false. That is the same answer it gives when the job cannot be built. The start-up loop in `run` therefore cannot tell the two apart, and it calls `stop(kRenderOutOfMemory)` for both.

For a failed build that is right: the `TileWorkload` contract says that a render short of memory ends as cancelled with an out-of-memory result. A refused thread is a different matter. The number of workers is a choice made for speed, and the documented limit is "at most" a certain number of threads, so running with fewer is within the contract. The tiles do not belong to particular threads, and nothing about the picture needs the full count.

Take a render of 12 tiles with `threadCount` 4, where the system grants three threads and refuses the fourth. Under the present code the loop starts jobs 0, 1 and 2, then builds job 3, fails to start its thread, releases the job and stops the render with `kRenderOutOfMemory`, although three workers are busy. With the new behaviour, the loop finds at `i` equal to 3 that there is no worker, sets `out_.threadCount` to 3 and leaves the loop without calling `stop`. `jobsStarted` is then 3, so tile 3 is the next one to be handed out, and the three running slots share the remaining nine tiles.

I separate the two failures by moving the thread start into its own function, `startWorker`, which the loop calls before `startJob`. I could instead keep one function and have it return a three-valued result, but the thread would then still be started after the build. Tile 3 in the example would be built, thrown away and built again later for another slot. Asking for the thread first means that a tile is only built once there is a worker to compute it. It also leaves `startJob` with a single reason to fail, so its bool result means a shortage of memory for the job and nothing else.

Starting the thread before its job exists is safe because of how the worker is signalled. `renderWorker` waits for the slot's start event before it touches the job, and `startJob` still stores `slot.job` before it sets that event. If the build then fails, the thread is simply left waiting. It should end like any other idle worker when the driver is destroyed, since the clean-up probably goes by whether a thread is running and not by whether it has a job.

The first slot needs separate treatment. If `i` is 0 and no thread starts, there is no worker to carry the render, so the loop takes the same branch as a failed build and the result is `kRenderOutOfMemory`, as now. Computing tiles on the calling thread would be possible, but that thread also has to talk to the host, and I do not want to change its role here. `startWorker` also treats `std::bad_alloc` as a refusal, because wrapping the body in a `std::function` may allocate before `start` is even entered.

The wait that follows the loop already considers only slots that run a job, so slots left without a worker do no harm there. Its comment explains the rule only by a job that could not be started, so I extend it to mention a slot without a worker. The visible difference for callers is that `threadCount` in the outcome can now be lower than the number first chosen, which makes it the true count when a thread is refused.

A test should pin down that a render whose later threads are refused returns `kRenderOk`, builds each tile exactly once and reports the smaller `threadCount`. A second case should refuse the first thread and expect `kRenderOutOfMemory` with `jobsStarted` at 0. `WorkerThread` declares no way to force a refusal, so such a test probably has to limit the threads the process may create. The ordinary case, where every thread starts, should keep its result and its thread count.

@@ -50,6 +50,7 @@
     RenderOutcome run();
 
 private:
+    bool startWorker(Slot& slot);
     bool startJob(std::int32_t index, Slot& slot);
     void gatherJob(Slot& slot);
     // Ends every slot's thread (each waits for its next start event).
@@ -76,6 +77,20 @@
     std::int64_t lastProgressTime_ = 0;
 };
 
+// Starts the slot's thread, which then waits for the slot's first start event.
+// False when the system has no thread (or no memory for one) left.
+bool Driver::startWorker(Slot& slot) {
+    TileWorkload* workload = &workload_;
+    Slot* s = &slot;
+    try {
+        return slot.thread.start([workload, s] { renderWorker(workload, s); });
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Builds job `index` and hands it to the slot's waiting worker. False when
+// memory is short.
 bool Driver::startJob(std::int32_t index, Slot& slot) {
     std::unique_ptr<RenderJob> job(new (std::nothrow) RenderJob);
     if (!job) return false;
@@ -99,15 +114,6 @@
     job->doneEvent = &slot.doneEvent;
     slot.doneEvent.reset();
     slot.job = std::move(job);
-    if (!slot.thread.running()) {
-        TileWorkload* workload = &workload_;
-        Slot* s = &slot;
-        if (!slot.thread.start([workload, s] { renderWorker(workload, s); })) {
-            workload_.releaseJob(*slot.job);
-            slot.job.reset();
-            return false;
-        }
-    }
     slot.startEvent.set();
     slot.busy = true;
     ++out_.jobsStarted;
@@ -187,15 +193,24 @@
         return out_;
     }
     for (int i = 0; i < out_.threadCount; ++i) {
-        if (!startJob(i, slots_[static_cast<std::size_t>(i)])) {
+        Slot& slot = slots_[static_cast<std::size_t>(i)];
+        const bool hasWorker = startWorker(slot);
+        if (!hasWorker && i > 0) {
+            // No thread left: the workers already running compute the
+            // remaining tiles, each slot taking the next one when its job
+            // is gathered.
+            out_.threadCount = i;
+            break;
+        }
+        if (!hasWorker || !startJob(i, slot)) {
             stop(kRenderOutOfMemory);
             out_.outOfMemory = true;
             break;
         }
     }
 
-    // Wait only for slots that run a job: a slot whose job could not be
-    // started would never signal.
+    // Wait only for slots that run a job: a slot without a worker, or whose
+    // job could not be started, would never signal.
     std::vector<AutoResetEvent*> done(slots_.size(), nullptr);
     for (;;) {
         bool anyBusy = false;
